Socket discovery can hand out paths that are of no use. A home or runtime folder given as a relative path still yields candidates, and these then depend on the working directory. A path too long for a Unix socket connection is also accepted. Because the earlier of two paths to one socket wins, such a path can hide a shorter one that would work, and that runtime's containers go missing. Relative folders should contribute no candidates, just as empty ones do. Discovery should leave out overlong paths, so that a later usable path to the same socket is found.

localSocketCandidates decides whether to build paths below the home and runtime folders by testing only that each string is not empty. The comment above it gives the reason for that test: joining an empty folder would produce a path relative to the working directory. A folder that is itself relative has the same effect, yet it passes. The present condition therefore covers one instance of the problem its own comment describes, and not the other.

With homeDirectory set to "home/dev", hasHome is true today and the joined candidate starts with "home/dev/". Whether it exists depends on where the process was started. The file's opening comment says that each container carries its socket path for a later control request, so the meaning of that path could even change between listing and control. With the new condition hasHome is false for "home/dev" and no path is joined below it. For "/home/dev" hasHome is true both before and after.

The second gap is in discoverSockets, whose first test on a candidate is whether its path exists. Existence says nothing about length, while UnixSocketHttp.hpp declares maxSocketPathBytes as 103 and states that paths this long or longer cannot be connected. A lone overlong candidate costs little, because listing skips a source that fails. The harm comes from ranking: when two paths lead to the same socket, discovery keeps the earlier one. If that one is overlong, the later and shorter path is dropped as a duplicate, and a healthy runtime contributes no containers.

Take two candidates for one socket, the first with a path of 110 bytes and the second a link at "/run/runtime.sock", which is 17 bytes. Today the first exists, is kept and hides the second, and no connection to it can succeed. With the length test the first is passed over before it can count as seen, so the second is returned with its own runtime label. The position of the test matters: after the duplicate check it would remove the bad path but would still have lost the good one.

I considered returning the resolved path when the listed one is too long. The class promises the listed, unresolved path, though, and the resolved path is often the longer of the two, so this would break a promise and still not cover the common case. Sorting candidates by length would disturb the ranking, which also decides the runtime name the user sees. Filtering inside localSocketCandidates would miss callers that pass their own candidates to discoverSockets. Skipping in discoverSockets leaves the relative order of the usable candidates alone.

For the folders I prefer std::filesystem::path::is_absolute to a comparison with the first character, since joinedPath already works with that type. An empty path is not absolute, so one test covers both the empty and the relative case, and the optional runtime folder still needs its own presence check before it is dereferenced. I apply this rule only to the folders. A relative path that a caller passes directly to discoverSockets is that caller's explicit choice, and I leave it as it is.

The boundary needs care, because the constant names the first length that fails and not the last that works. The comparison therefore has to be strictly less than: 102 bytes are accepted and 103 are not. The length is that of the listed path in bytes, which is what size() gives for a std::string, so a short link to a long target stays usable. The opening comment and the comment on the ranking both describe discovery without these conditions, so they have to change too.

Tests should pin relative home and runtime folders giving the same candidates as empty or absent ones, and absolute folders giving what they give now. For discovery, existing files with paths of 102 and 103 bytes would fix the boundary, and an overlong path followed by a short link to it should yield just the link. In discoverSockets the one visible loss is that an overlong path with no shorter alternative no longer appears among the discovered sockets. Its containers could not be listed anyway.

@@ -1,9 +1,10 @@
 /*
  * Finds container runtime sockets, lists their containers over HTTP and sends stop or restart
- * requests to one of them. Discovery reduces a ranked list of paths to distinct existing sockets;
- * listing asks each in turn, parses the JSON and merges the answers into one list sorted by name.
- * Rank matters at both steps, because the first socket or container seen wins over later
- * duplicates. Each container carries the path of the socket it came from, which a control request
+ * requests to one of them. Discovery reduces a ranked list of paths to distinct existing sockets
+ * whose paths are short enough to connect to; listing asks each in turn, parses the JSON and
+ * merges the answers into one list sorted by name. Rank matters at both steps, because the first
+ * usable socket path or container seen wins over later duplicates. Each container carries the
+ * path of the socket it came from, which a control request
  * needs. No state is kept between calls, and a source that fails while listing is skipped rather
  * than reported.
  */
@@ -47,6 +48,22 @@
 std::string joinedPath(const std::string& folder, std::string_view relative)
 {
     return (std::filesystem::path(folder) / relative).string();
+}
+
+// Whether socket paths may be built below the folder. Below a relative one they would name another
+// place after each change of the working directory, while a container keeps its socket path for
+// later requests. An empty folder is not absolute either.
+bool isAbsoluteFolder(const std::string& folder)
+{
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// Whether a connection can name the path. A Unix socket address holds few bytes, so a longer path
+// fails however sound the socket behind it is. The constant is the first length that fails, and it
+// applies to the path as written: a short link to a long path is fine.
+bool fitsSocketAddress(const std::string& path)
+{
+    return path.size() < unix_http::maxSocketPathBytes;
 }
 
 // Follows symbolic links to the one real path behind them. It fails, giving none, when a part of
@@ -170,15 +187,16 @@
 
 }
 
-// The order is a ranking: when two paths lead to the same socket, discovery keeps the earlier one
-// and with it the runtime name shown to the user. Folders that are empty or not given add no
-// candidates, since joining them would produce paths relative to the working directory.
+// The order is a ranking: when two usable paths lead to the same socket, discovery keeps the
+// earlier one and with it the runtime name shown to the user. Folders that are relative, empty or
+// not given add no candidates, since joining them would produce paths relative to the working
+// directory.
 std::vector<SocketCandidate> ContainerRuntimeCollector::localSocketCandidates(
     const std::string& homeDirectory, const std::optional<std::string>& runtimeDirectory)
 {
     std::vector<SocketCandidate> candidates;
-    const bool hasHome = !homeDirectory.empty();
-    const bool hasRuntime = runtimeDirectory && !runtimeDirectory->empty();
+    const bool hasHome = isAbsoluteFolder(homeDirectory);
+    const bool hasRuntime = runtimeDirectory && isAbsoluteFolder(*runtimeDirectory);
     if (hasHome) {
         candidates.push_back({ "OrbStack", joinedPath(homeDirectory, ".orbstack/run/docker.sock") });
     }
@@ -206,6 +224,11 @@
     std::vector<SocketCandidate> found;
     std::unordered_set<std::string> seen;
     for (const auto& candidate : candidates) {
+        // Left out before it can count as seen: an overlong path can never be connected, and it
+        // would otherwise hide a later, shorter path to the same socket.
+        if (!fitsSocketAddress(candidate.path)) {
+            continue;
+        }
         std::error_code error;
         // The error_code form does not throw, so a folder that may not be read counts as having no
         // socket.
